There is no single bind address that means "every interface" on any machine. `0.0.0.0` leaves out IPv6 clients, and `::` depends on the system having IPv6 and letting an IPv6 socket take IPv4 clients too. One configuration shared by several machines therefore has to be adapted to each of them. Please accept `*` as a bind address. It should serve IPv6 and IPv4 clients together where the system can do that with one socket, and IPv4 clients otherwise. Today `*` is refused as an unknown bind address. Addresses and host names that work now must behave as before.

`listen_tcp` takes the bind address as text, strips the brackets from a form such as `[::1]`, and hands the rest to `getaddrinfo`. The first result decides the address family, and that family later decides how the port is filled in. What the user writes therefore fixes the family completely. Nothing in this path lets the system's own abilities influence the choice.

That is fine for a concrete address, but awkward for "listen everywhere". `0.0.0.0` gives an `AF_INET` socket, which IPv6 clients cannot reach. `::` gives an `AF_INET6` socket, and the comment beside the `IPV6_V6ONLY` handling already says that IPv4 clients are taken only where the system allows it. If IPv6 is switched off in the kernel, an `AF_INET6` socket cannot be created at all. A person who wants one setting for several machines has no right answer among these two.

A lone asterisk is a common way of writing "every interface" in server configuration, and it is free here. It is neither an IP literal nor an ordinary host name, so the lookup fails and the function returns -1 with the error `unknown bind address '*'`. Giving it a meaning takes nothing away from an address that works today. `main.cc` passes `config.bind_address` straight into `listen_tcp`, so the new spelling needs no new parameter. Whether the configuration code checks the address before that point still has to be confirmed.

The main decision is how to choose between the two families. I could treat `*` as another name for `::`, but that would keep the very weakness that makes `::` unsuitable. I could also open two sockets, one per family, but the function returns one descriptor, and its caller stores one `fd`. So the choice has to be made inside the function, and it has to end in a single socket.

I make that choice with a short probe, `dual_stack_works`. It opens an IPv6 stream socket, turns `IPV6_V6ONLY` off, binds the socket to the IPv6 any-address and closes it again. If all three calls succeed, `*` becomes the IPv6 any-address; otherwise it becomes the IPv4 one. This follows the pattern of `socket_answers`, which also opens a throwaway socket, tries something on it and returns a `bool`.

The alternative is to attempt the real IPv6 socket and retry with IPv4 when something fails. I don't like that, because a failed `bind` on the wanted port can simply mean that the port is taken. A blanket retry could then end up on IPv4 alone and hide the conflict, and a careful retry would have to sort `errno` values by meaning. The probe leaves the port at 0, so a port in use elsewhere does not make it fail. It only answers whether the system supports the combination, and the real socket still meets a conflict on the real port itself.

A probe can also fail for a passing reason, such as the process having no descriptors left. In that case `*` resolves to the IPv4 any-address, and the listening socket most likely fails for the same reason a moment later. If the shortage ends in between, the result is an IPv4 listener, which is still a valid outcome for `*`. I accept that rather than add a third result to the probe.

To fit this in, I separate finding the address from using it. The `getaddrinfo` part moves into a helper, `look_up`, which fills a `sockaddr_storage` and returns the address length, or 0 when the name is unknown. A second small helper, `any_address`, fills the same structure for a given family; it only has to set `ss_family`, since the any-address is all zeros in IPv4 and IPv6 alike. Both sources then give `listen_tcp` the same two things, and the family is read from `addr.ss_family`. The port assignment by family that follows needs no special case for `*`.

Take `*` with port 8080. Under the present lines, `host` is `*`, its size of 1 is too short for the bracket rule, the lookup fails and the caller gets -1. Under the new lines, on a machine where the probe succeeds, `family` is `AF_INET6` and `v6_only` is 0, because the address is unspecified. On a machine without IPv6, the probe's `socket` call fails, `family` is `AF_INET`, and the `IPV6_V6ONLY` block is skipped. For comparison, `[::1]` is still reduced to `::1` and looked up with the same hints as now, so its result does not move.

One edge case is `[*]`. The bracket rule turns it into the host `*`, so comparing `host` with the asterisk would quietly accept a form that makes no sense. I compare `address`, the text as the user wrote it. `[*]` then goes to `look_up` as before, and remains an unknown bind address. The error text for an unknown address also stays exactly as it is.

Some comments have to keep up. The one on `IPV6_V6ONLY` speaks of `::` alone, and now the IPv6 any-address can also come from `*`, in which case the probe has already confirmed that IPv4 clients are possible. The overview comment mentions the probe of a Unix path, so the probe for `*` belongs next to it. The address forms themselves are worth a comment directly above `listen_tcp`, because `*` is something a user types.

A test should call `listen_tcp` with `*` and port 0, expect a descriptor and a nonzero `bound_port`, and connect to that port through `127.0.0.1`. That must succeed whichever family is chosen. Where the machine offers a dual-stack socket and has an IPv6 loopback address, a second connection through `::1` should succeed as well. A further case should check that `[*]` still returns -1 with `unknown bind address '[*]'`. Existing cases for IPv4 and IPv6 literals should pass untouched, which guards the move of the lookup into its own function.

@@ -21,11 +21,40 @@
 // reason in the error string. Failed system calls go through one helper, which takes an errno
 // saved beforehand because its own close may change it, and closes the descriptor when given one.
 // A Unix path is probed first, so a file is removed only when it is a socket and connecting to it
-// fails.
+// fails. The bind address "*" is probed for too, to choose between one socket for both IP families
+// and one for IPv4 alone.
 int fail(std::string& error, const std::string& what, int saved_errno, int fd = -1) {
   if (fd >= 0) ::close(fd);
   error = what + ": " + std::strerror(saved_errno);
   return -1;
+}
+
+// The bind address that stands for every interface, whatever IP families the system offers.
+constexpr const char* kEveryInterface = "*";
+
+// Stores the any-address of `family`, AF_INET or AF_INET6, in `addr` with port 0 and returns its
+// length. The any-address is all zeros in both families.
+socklen_t any_address(int family, sockaddr_storage& addr) {
+  addr = sockaddr_storage{};
+  addr.ss_family = static_cast<sa_family_t>(family);
+  if (family == AF_INET6) return sizeof(sockaddr_in6);
+  return sizeof(sockaddr_in);
+}
+
+// True when one IPv6 socket can serve IPv4 clients as well. IPv6 may be switched off, and some
+// systems keep the two families apart.
+bool dual_stack_works() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // The port stays 0, so a port in use elsewhere doesn't make the probe fail.
+  sockaddr_storage addr{};
+  const socklen_t addr_len = any_address(AF_INET6, addr);
+  const int v6_only = 0;
+  const bool works =
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) == 0 &&
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0;
+  ::close(fd);
+  return works;
 }
 
 // True when something accepts connections on the socket file at `addr`.
@@ -35,6 +64,24 @@
   const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return answers;
+}
+
+// Stores the first address that `host` gives in `addr`; a literal gives just itself. Returns the
+// length of the address, or 0 when the name is unknown.
+socklen_t look_up(const std::string& host, sockaddr_storage& addr) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  // No service is passed, so the address comes back without a port; listen_tcp fills it in
+  // according to the family.
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return 0;
+  // The copy lets the list be freed at once, and sockaddr_storage has room for either family.
+  std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
+  const socklen_t addr_len = found->ai_addrlen;
+  ::freeaddrinfo(found);
+  return addr_len;
 }
 
 }  // namespace
@@ -81,29 +128,26 @@
   return fd;
 }
 
+// Besides IP addresses and host names, `address` may be "*": every interface, for IPv6 and IPv4
+// clients where one socket can serve both, and for IPv4 clients otherwise.
 int listen_tcp(const std::string& address, unsigned port, unsigned& bound_port, std::string& error) {
   // "[::1]" is the bracketed form of "::1".
   std::string host = address;
   // "[::1]" has 5 characters, so substr(1, 3) gives "::1".
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
-  // No service is passed, so the address comes back without a port; it is filled in below
-  // according to the family.
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  sockaddr_storage addr{};
+  socklen_t addr_len = 0;
+  // `address` is compared rather than `host`, so that "[*]" stays an unknown address.
+  if (address == kEveryInterface) {
+    addr_len = any_address(dual_stack_works() ? AF_INET6 : AF_INET, addr);
+  } else {
+    addr_len = look_up(host, addr);
+  }
+  if (addr_len == 0) {
     error = "unknown bind address '" + address + "'";
     return -1;
   }
-  // The first address the name gives; a literal gives just itself.
-  sockaddr_storage addr{};
-  // The copy lets the list be freed at once, and sockaddr_storage has room for either family.
-  std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
-  const socklen_t addr_len = found->ai_addrlen;
-  const int family = found->ai_family;
-  ::freeaddrinfo(found);
+  const int family = addr.ss_family;
   if (family == AF_INET) {
     reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(static_cast<uint16_t>(port));
   } else if (family == AF_INET6) {
@@ -120,7 +164,8 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (family == AF_INET6) {
     // The any-address "::" takes IPv4 clients too where the system allows it; any
-    // other IPv6 address only IPv6 ones.
+    // other IPv6 address only IPv6 ones. "*" arrives here as "::", and only after
+    // dual_stack_works has found that the system does allow it.
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
     // IPV6_V6ONLY must also be set before bind.
     const int v6_only = IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr) ? 0 : 1;
